The guard rail test judges each slide by whether the truck still has control and is above the sea after two seconds. A truck that left the road beside the rails but had not yet dropped would count as kept. The fall on the bare stretch could also come from where the truck is placed rather than from the slide. The test should check that the truck stays within the road's width, or leaves it, and that the rail holds it while it is still under gas. It should also show that a truck standing at the bare spot stays up.

The present loop places the truck near the edge, gives it full gas, runs 120 frames in one call and then reads the position once. Two facts decide the result: `controlEnabled()` and whether `at.y` is above zero. Both are consequences of falling into the sea, not of leaving the road, so the test sees the edge only indirectly. Nothing between the first and the last frame is looked at.

Take the slide along the landing and suppose it ends 6.2 m from the middle at a height of 0.5, with control still on. The present lines accept that as kept, because `at.y > 0.0f` is true and the control switch is on. `content::kRoadWidth` is 10 m, so half the road is 5 m and that truck is clearly past the edge. With the sideways reach compared to half the road width, `run.widest < kHalfRoad` is false while `c.kept` is true, and the case fails as it should. On the bare stretch the same comparison works the other way: a truck that ends below zero without ever getting 5 m from the middle has gone through the road rather than over its edge, and that now fails too.

I want the largest offset over the whole run, not just the final one, because a truck could cross the edge and come back before the last frame. That means stepping one frame at a time. `runFrames` is a plain loop over `runFrame`, so 120 calls of `frames(1)` advance the engine exactly as one call of `frames(120)` does, and the slide itself is unchanged. The offset is measured along Z from `assembledStart()`, since the stretch runs along +X from there and the truck is turned toward +Z.

The second gap is the cause of the fall. The truck starts 3 m off the middle of a road whose edge is 5 m from the middle, and it is dropped from 0.6 m. If that spot at 58 m were itself unsound, the bare case would still pass, and it would say nothing about rails. A control run answers this: the same spot and heading, but no throttle and the handbrake on. That truck should keep control, stay above zero and never get 5 m from the middle. I use the handbrake rather than the brake because `DriverInput` documents the brake as reverse once the truck has stopped, which would set it moving.

Both runs need identical placement, or the comparison is worthless. So the placement, the cleared velocity, the scripted input and the frame loop go into one helper on the fixture that takes the distance along the road and the input. Copying the block into a second test would be shorter to write, but the two copies could drift apart unnoticed. The helper returns the final position and the widest offset, and the existing control and height checks stay as they are, with their messages.

For the kept case I also check that `appliedInput().throttle` is above zero at the end, since that value is read after the control switch. It rules out a truck that stays up only because nobody is driving it any more. I do not ask the same question of the bare case: the switch goes off somewhere during the fall, and the frame in which the applied input follows is not what this test is about. I also avoid demanding a minimum distance travelled along the rail, because a truck that meets it at 30 degrees may well be stopped there, and that is a legitimate way of being kept.

I leave the opposite edge of the road out. The rails are probably on both sides, but the obstacles at the kerb may differ from side to side, so that would have to be checked against the dressing of the pieces first. The tests should pin down the reach against half the road width in both slides, the gas still applied at the rail, and the standing truck on the bare stretch.

@@ -1,11 +1,14 @@
 // The guard rails of the assembled pieces, in the driving scene as the game builds it: a truck that
 // slides toward the edge where a stretch has rails (along a jump's landing) is kept on the road, while
-// the same slide on a bare stretch of the same road ends in the sea.
+// the same slide on a bare stretch of the same road ends in the sea. A truck that only stands on that
+// bare stretch stays up, so it is the slide that takes the other one over the edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "DriverInput.h"
 #include "Scenes.h"
 #include "VehicleController.h"
 #include "driving/TrackPieces.h"
@@ -34,6 +37,30 @@
         return *truck;
     }
 
+    static constexpr float kHalfRoad = content::kRoadWidth / 2.0f;
+
+    struct Run {
+        Vec3 end;
+        float widest;  // the farthest the truck got from the middle toward the edge it faces, in metres
+    };
+
+    // Puts the truck at rest `along` metres from the start, three metres off the middle and turned 30
+    // degrees toward the edge, and runs two seconds on `input`.
+    Run runFromNearTheEdge(vehicle::VehicleController& truck, float along, const vehicle::DriverInput& input) {
+        const Vec3 middle = content::assembledStart();
+        truck.transform().setPosition(middle + Vec3(along, 0.6f, 3.0f));
+        truck.transform().setEulerAngles({0, 60, 0});
+        if (auto* body = truck.getComponent<engine::RigidBody>()) body->setVelocity(Vec3(0.0f));
+        truck.setScriptedInput(input);
+        Run run{middle, 0.0f};
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            run.end = truck.transform().position();
+            run.widest = std::max(run.widest, run.end.z - middle.z);
+        }
+        return run;
+    }
+
     engine::PhysicsSystem physics;
 };
 
@@ -48,18 +75,27 @@
     for (const Case& c : {Case{"along the landing", 30.0f, true}, Case{"on the bare stretch", 58.0f, false}}) {
         SCOPED_TRACE(c.where);
         vehicle::VehicleController& truck = open(43);
-        // Three metres off the middle, turned 30 degrees toward the edge, full gas for two seconds: at the
-        // edge in about five metres, and still short of the obstacles at the kerb further on.
-        const Vec3 start = content::assembledStart() + Vec3(c.along, 0.6f, 3.0f);
-        truck.transform().setPosition(start);
-        truck.transform().setEulerAngles({0, 60, 0});
-        if (auto* body = truck.getComponent<engine::RigidBody>()) body->setVelocity(Vec3(0.0f));
-        truck.setScriptedInput({1.0f, 0.0f, 0.0f, false});
-        frames(120);
-        const Vec3 at = truck.transform().position();
+        // Full gas: at the edge in about five metres, and still short of the obstacles at the kerb
+        // further on.
+        const Run run = runFromNearTheEdge(truck, c.along, {1.0f, 0.0f, 0.0f, false});
+        const Vec3 at = run.end;
         EXPECT_EQ(truck.controlEnabled(), c.kept) << "the truck stopped at " << at.x << ", " << at.y << ", " << at.z;
         EXPECT_EQ(at.y > 0.0f, c.kept) << "the truck stopped at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_EQ(run.widest < kHalfRoad, c.kept) << "the truck got " << run.widest << " m off the middle";
+        if (c.kept) {
+            // Held by the rail with the gas still on, not because nobody drives it any more.
+            EXPECT_GT(truck.appliedInput().throttle, 0.0f);
+        }
     }
 }
 
+TEST_F(GuardRailsTest, ATruckStandingNearTheBareEdgeStaysOnTheRoad) {
+    // The spot and heading of the slide that ends in the sea, without gas and on the handbrake.
+    vehicle::VehicleController& truck = open(43);
+    const Run run = runFromNearTheEdge(truck, 58.0f, {0.0f, 0.0f, 0.0f, true});
+    EXPECT_TRUE(truck.controlEnabled());
+    EXPECT_GT(run.end.y, 0.0f);
+    EXPECT_LT(run.widest, kHalfRoad);
+}
+
 }  // namespace
